When a fatal assertion stops the How To tests early, process-wide state is left wrong. A working directory that cannot be entered during setup leaves the previous process starter unrecorded, and a failure inside a help file layout case leaves the process in a folder that is being removed. Both should be put back however the test ends, so that one failure does not disturb later tests.

There are two places where a failed ASSERT returns before the bookkeeping after it has run. In HowTo::SetUp(), the fatal check on wxSetWorkingDirectory(m_dir.Path()) comes before the SetProcessStarter call that fills m_previousStarter. In the layout loop, the process enters dir at the top of the body and goes back to m_dir only in the last statement, so any ASSERT between the two skips the return.

The setup case is the more harmful one, because gtest calls TearDown() even after a fatal failure in SetUp(). Suppose m_dir.Path() is an empty string because the folder could not be made. At present the assertion returns at once, Starts::Record is not installed, and m_previousStarter still has its initial value, which is probably null. TearDown() presumably hands that value to SetProcessStarter, so the real starter would be replaced by a null pointer for the rest of the process. If I install the recorder first and enter the folder last, the same failure happens with the real starter already saved. The test still fails on the same check, but what gets put back is correct.

In the loop, take a layout that needs a doc folder and let wxMkdir("doc") fail. At present the function returns while the process is still in dir, and the TempDir destructor then has to remove the current directory. Windows refuses that, so the folder stays behind; on POSIX systems the process is left in a deleted folder until something moves it. Reordering cannot help here, because the return has to happen on every way out of the body. A small scope object fits: ScopedWorkingDir remembers wxGetCwd(), enters the new folder, and goes back in its destructor. Since it is declared after dir, it is destroyed first, so the process is back in m_dir before dir is removed. Splitting each layout into its own test would also work, but it would rewrite the whole body for the sake of one directory change.

Two details of the scope object matter. The loop currently asserts that the return to m_dir succeeds, and I want to keep that check, so the destructor makes it with EXPECT_TRUE; ASSERT_TRUE cannot be used in a destructor, because it expands to a return with a value. A failed return therefore still fails the test, although it no longer stops the loop on the spot. The SCOPED_TRACE object is declared before both locals and outlives them, so such a failure still names its layout. If entering the folder fails, the destructor does nothing, and Entered() lets the body assert on it exactly where it does now.

On a passing run each layout still starts in its own fresh folder and ends back in m_dir, and SetUp() still finishes in m_dir with an empty Starts::calls, an answer of 4242 and the recorder installed. No separate test seems necessary for this: the entry assertion and the expectation in the destructor already check both directory changes for every layout.

@@ -50,6 +50,31 @@
 std::vector<wxArrayString> Starts::calls;
 long Starts::answer = 4242;
 
+// Enters a folder and goes back to the previous one at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared after the TempDir it enters, it is destroyed first, so
+// the process has left the folder by the time that is removed.
+class ScopedWorkingDir
+{
+public:
+    explicit ScopedWorkingDir(const wxString& path)
+        : m_previous(wxGetCwd()), m_entered(wxSetWorkingDirectory(path))
+    {
+    }
+    ~ScopedWorkingDir()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(wxSetWorkingDirectory(m_previous));
+        }
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    const wxString m_previous;
+    const bool m_entered;
+};
+
 // A main window whose working directory is a fresh temporary folder and whose viewer is the recorder.
 class HowTo : public FrameTest
 {
@@ -58,10 +83,11 @@
     {
         FrameTest::SetUp();
         m_previousDir = wxGetCwd();
-        ASSERT_TRUE(wxSetWorkingDirectory(m_dir.Path()));
         Starts::calls.clear();
         Starts::answer = 4242;
         m_previousStarter = SetProcessStarter(Starts::Record);
+        // Last, because TearDown() runs even when this fails and needs what was saved above.
+        ASSERT_TRUE(wxSetWorkingDirectory(m_dir.Path()));
     }
     void TearDown() override
     {
@@ -111,7 +137,8 @@
         for (bool tool : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (tool ? ", tool" : ", menu"));
             TempDir dir;
-            ASSERT_TRUE(wxSetWorkingDirectory(dir.Path()));
+            const ScopedWorkingDir inDir(dir.Path());
+            ASSERT_TRUE(inDir.Entered());
             if (c.layout != Layout::NoDocFolder) {
                 ASSERT_TRUE(wxMkdir("doc"));
             }
@@ -140,7 +167,6 @@
                 EXPECT_EQ(answer.style & (wxYES_NO | wxCANCEL | wxOK), wxOK);
                 EXPECT_TRUE(Starts::calls.empty());
             }
-            ASSERT_TRUE(wxSetWorkingDirectory(m_dir.Path()));  // so that dir can go
         }
     }
 }
